The link tests in the Paths suite leave too much open. A symbolic link that cannot be created goes unnoticed in setup, and expected results assume that the temporary directory's path contains no links. nearestExistingAncestor has only two checks. Please make failed link setup stop the test, and compare against the directory's resolved path. Also cover chained links, dangling links and ".." after a link; the nearest ancestor of relative paths, of existing paths and of paths below a file; and the comparison form of a linked folder itself. These rules decide when two folders count as the same.

The link tests build a small tree in a temporary directory, create links with ::symlink, and compare the results with strings built from the directory's path. Two things in that setup are weak. The return value of ::symlink is discarded in each place, and the expected strings start from the path exactly as TempDirectory hands it out.

The discarded return value matters because these functions are documented never to fail. If the link named link is missing, resolvingSymlinks on link/missing/deeper still returns a plausible string, with link left in it instead of real. The test then reports a path mismatch that looks like a bug in path resolution, although the fault is in the setup.

I use std::filesystem::create_symlink for this. The overload without an error_code throws when the link cannot be made, and the exception carries both paths. GoogleTest normally turns an escaping exception into a failure of that test, so nothing after the broken setup runs. Wrapping ::symlink in a helper with ASSERT_EQ is less useful, because a fatal assertion returns only from the helper and the test body would continue. Once ::symlink is no longer called, unistd.h has no remaining purpose here, and I include filesystem and string directly because the tests use both.

The second weakness shows when the temporary base is itself reached through a link. Suppose /tmp points to /private/tmp and the directory is /tmp/t. Resolving /tmp/t/link gives /private/tmp/t/real, while the present expectation is /tmp/t/real. TempDirectory may already resolve its own path, which would still have to be checked, but the tests need not depend on that. With std::filesystem::canonical the expected prefix becomes /private/tmp/t and both sides agree. When the path contains no links, canonical returns the same location and the existing expectations keep their meaning.

I keep the inputs of the resolution table on dir rather than on the canonical base. That way a linked temporary base is still part of what resolvingSymlinks has to handle, and only the expected side is resolved. The comparison test follows the same pattern for paths that go through Alias.

The most important missing case is ".." directly after a link. The header promises the standardised path with its links resolved, so ".." is removed from the text before any link is followed. The neighbouring table entries only put ".." after names that do not exist, x and missing, and so they say little about this order. An implementation that handed the raw path to realpath first could differ exactly here.

Take chain/../link, where chain points to relative and relative points to real/inner. Working on the text first gives link, which resolves to real. Following the links first would go to real/inner, step up to real, and then look for real/link, which does not exist. The expected value real therefore separates the two orders. The shorter relative/.. does the same: the text rule gives the temporary directory, whereas the file system's own rule would give real.

Chained and dangling links belong in the same table. For chain alone, the answer has to be real/inner, not the intermediate relative. A dangling link has no target, so realpath cannot resolve it, and the longest prefix that exists ends at its parent. For dangling/x the expected result is therefore the resolved base followed by /dangling/x. I leave out links that form a loop, because the header does not describe them precisely enough for me to fix a result.

nearestExistingAncestor is checked today by two lines at the end of the link resolution test. They show that link/a/b returns link and that a missing path under the root returns "/". I move both into a test of their own with a table, because the function follows a different rule: it uses links to decide whether something exists, but it returns the path as it was spelled. The new test therefore also expects link/inner/a to give link/inner.

The other ancestor cases follow from the words "at or above" and "exists, following links". The input real/missing/../inner/ is standardised to real/inner, which exists, so it is its own answer without the trailing slash. For real/note.txt/a the answer is the file, since the function promises an existing path and not a directory. For dangling/a the answer is the base, since a link to nothing does not exist when it is followed. I build these inputs from the canonical base, so that input and answer share one spelling.

A relative ancestor needs the working directory, and the resolution test already changes it and puts it back right afterwards. I place the check of link/new there, beside the existing relative check, so that process-wide state is changed in only one test. The expected value uses the resolved base, because the system reports the current directory without links. EXPECT_EQ does not abort on a mismatch, so the restore is still reached.

The comparison test reaches a missing name through Alias, but it never passes the linked folder itself, which is the natural input when folders are compared. Alias/ has to become Shoot under the resolved base when case is kept, and the lowered base followed by /shoot when case is folded. All existing checks keep their strength, and no expectation goes beyond what the header states or what the tests already rely on.

@@ -2,7 +2,8 @@
  * Pins down three ways to normalise a path: standardisation works on the text alone, link
  * resolution follows as much of the path as exists and keeps the rest, and the comparison form
  * also composes accents and can fold case. The link tests build real links in a temporary
- * directory and expect results below its path.
+ * directory and expect results below its resolved path, because that directory may itself be
+ * reached through a link.
  */
 #include "ZorvikCore/Platform/Paths.h"
 #include "tests/support/TempDirectory.h"
@@ -10,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-
-#include <unistd.h>
+#include <filesystem>
+#include <string>
 
 namespace zorvik {
 namespace {
@@ -49,9 +50,13 @@
 TEST(Paths, LinksResolveInTheLongestExistingPrefix) {
     TempDirectory dir;
     dir.makeDirectory("real/inner");
-    ::symlink((dir / "real").c_str(), (dir / "link").c_str());
-    ::symlink("real/inner", (dir / "relative").c_str());
-    const std::string real = (dir / "real").string();
+    // create_symlink throws when it fails, so a broken setup is not taken for a wrong result.
+    std::filesystem::create_symlink(dir / "real", dir / "link");
+    std::filesystem::create_symlink("real/inner", dir / "relative");
+    std::filesystem::create_symlink("relative", dir / "chain");
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
+    const std::string base = std::filesystem::canonical(dir.path()).string();
+    const std::string real = base + "/real";
     struct Case {
         std::string path;
         std::string resolved;
@@ -63,6 +68,14 @@
         {(dir / "link/missing/deeper").string(), real + "/missing/deeper"},
         {(dir / "link/./x/../inner/").string(), real + "/inner"},
         {(dir / "missing/../link").string(), real},
+        // A link to a link is followed to the end.
+        {(dir / "chain").string(), real + "/inner"},
+        // ".." is taken from the text before any link is followed: it removes the link's name and
+        // does not step up from the link's target.
+        {(dir / "relative/..").string(), base},
+        {(dir / "chain/../link").string(), real},
+        // A link to nothing does not exist, so its name is kept with the rest.
+        {(dir / "dangling/x").string(), base + "/dangling/x"},
         {"/", "/"},
     };
     for (const auto& c : cases) {
@@ -74,17 +87,43 @@
     // EXPECT_EQ carries on after a mismatch, so the restore is still reached.
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(paths::resolvingSymlinks("link/new"), real + "/new");
+    EXPECT_EQ(paths::nearestExistingAncestor("link/new"), base + "/link");
     std::filesystem::current_path(cwd);
-    // The ancestor keeps the spelling it was given: the link is returned, not its target.
-    EXPECT_EQ(paths::nearestExistingAncestor((dir / "link/a/b").string()), (dir / "link").string());
-    EXPECT_EQ(paths::nearestExistingAncestor("/nonexistent-zorvik/x"), "/");
+}
+
+TEST(Paths, NearestExistingAncestorKeepsTheGivenSpelling) {
+    TempDirectory dir;
+    dir.makeDirectory("real/inner");
+    dir.write("real/note.txt", "note");
+    std::filesystem::create_symlink(dir / "real", dir / "link");
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
+    const std::string base = std::filesystem::canonical(dir.path()).string();
+    struct Case {
+        std::string path;
+        std::string ancestor;
+    };
+    const Case cases[] = {
+        // The link is returned, not its target.
+        {base + "/link/a/b", base + "/link"},
+        {base + "/link/inner/a", base + "/link/inner"},
+        // A path that exists is its own answer, in standardised form.
+        {base + "/real/missing/../inner/", base + "/real/inner"},
+        // Any existing path will do, not only a directory.
+        {base + "/real/note.txt/a", base + "/real/note.txt"},
+        // Links are followed to see whether they exist, and this one leads nowhere.
+        {base + "/dangling/a", base},
+        {"/nonexistent-zorvik/x", "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paths::nearestExistingAncestor(c.path), c.ancestor) << c.path;
+    }
 }
 
 TEST(Paths, ComparisonFormFoldsCaseOnlyWhenAsked) {
     TempDirectory dir;
     dir.makeDirectory("Shoot");
-    ::symlink("Shoot", (dir / "Alias").c_str());
-    const std::string base = dir.path().string();
+    std::filesystem::create_symlink("Shoot", dir / "Alias");
+    const std::string base = std::filesystem::canonical(dir.path()).string();
     // "Café" with a decomposed é, reached through a link.
     const std::string decomposed = (dir / "Alias/Cafe\xcc\x81").string();
     EXPECT_EQ(paths::comparisonForm(decomposed, true), base + "/Shoot/Caf\xc3\xa9");
@@ -100,6 +139,9 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     EXPECT_EQ(paths::comparisonForm(base + "/Shoot/\xff", false), lowerBase + "/shoot/\xff");
+    // The linked folder itself, with a trailing slash, compares as its target.
+    EXPECT_EQ(paths::comparisonForm((dir / "Alias/").string(), true), base + "/Shoot");
+    EXPECT_EQ(paths::comparisonForm((dir / "Alias/").string(), false), lowerBase + "/shoot");
 }
 
 } // namespace
